The power-on and power-off effects unpack and repack the VIP contrast and brightness registers by hand, with separate shift tables, keep masks and loops for each register, so one fade rule is spelled out several times. The copy in the EyeGuard power-off fade also has a fault. It reads each level again at every step and subtracts before it checks the floor, so a level that was lowered meanwhile wraps and the picture turns bright. Describe each register's layout and fade behaviour once, and make such a level settle at the floor. Ordinary fades, curtains and the contrast preset must write the same values as today.

The VIP contrast register holds three 8-bit items and the brightness register holds three 10-bit items, with item 0 highest in both. Today that layout is spread over kContrastShift, kBrightnessShift, two keep masks, two extraction functions and two packing functions. Every write of unpacked item levels then has to pair the right address with the right keep mask and the right packing function. Nothing but care stops a contrast address from being combined with kBrightnessKeep.

The fades repeat this pattern. Scaler_Power_On_EyeGuard keeps four parallel arrays, savedB, savedC, b and c, and the floors 256 and 16 appear there as bare starting values. Scaler_Power_Off_EyeGuard uses the same two numbers again, both to compute its step sizes and to hold the floor, and it has one nearly identical inner loop per register. A change to a floor would have to be made in several places.

The power-off loop also contains a real arithmetic fault. For contrast it computes (contrast_item(vc, i) - stepC[i]) & 0xff, and only afterwards raises results of 16 or less to 16. The subtraction is unsigned, so an item smaller than its step wraps to a large value, and the floor check no longer recognises it. Brightness has the same weakness with the mask 0x3ff.

An undisturbed fade does not reach that case, because the step is a tenth of the distance to the floor and the level stays above the floor. However, the loop reads the register again in each step and sleeps between steps, so it acts on whatever value is there. A fade lasts about three seconds, which leaves room for another writer. I have not established which code would write such a low level during power-off, so that still has to be checked, but a loop that trusts a fresh read should handle any item value it can get.

Take a contrast item that starts at 128. Its step is (128 - 16) / 10, which is 11. If the item is found at 5 at the start of the third step, the present code computes 5 - 11, masks it to 250 and writes 250. The remaining seven steps take off 77, so the fade ends at 173, brighter than where it began. With the new comparison, 5 is not above 16 + 11, so 16 is written, and the item stays at 16 for the rest of the fade.

The fix is to compare before subtracting: an item above dimLevel plus its loss is reduced by the loss, and any other item becomes dimLevel. For every item that is at least as large as its step, this gives the same result as the present code, since item - step <= floor and item <= floor + step are then the same condition. An item of 20 with a step of 11 gives 16 under both versions. Only the wrapping case changes.

I could change just those two expressions, but the rule would still exist twice, and the layout would still be scattered. I prefer a small description, VipItems, that carries the register address, the field of the lowest item, the dim level and the fade-in gain. Two constants, kContrastItems and kBrightnessItems, then hold everything that differs between the registers, and the fade functions take one of them as an argument.

For the bit layout I use BitField from platform/reg_field.h, which already provides mask, get, prep and at. Its prep cuts a value to the field's width, exactly as the present packing functions do with & 0xff and & 0x3ff. I avoid the checked forms that stop sanitizer builds on an oversized value, because the present packing quietly cuts such values and I do not want to add a trap here. I include the header directly, since the file now names its types itself.

The order of register accesses matters as much as the values, because the hardware sees each write. The power-on effect still reads brightness, dims it, then saves contrast and dims that, all before Scaler_ForceBg releases the background. Each fade-in step writes brightness first and contrast second. Each fade-out step reads and writes brightness, then reads and writes contrast, and then sleeps. The writes that use IoReg_Mask32 today keep using it, and the fade-out keeps its separate read and write.

For an ordinary power-on, take brightness 512 and contrast 128. The running levels start at 256 and 16 and gain 25 and 11 per step, so after ten steps they are 506 and 126, and the closing write sets 512 and 128. A brightness target of 200 is reached in the first step, because the cap is the smaller of 281 and 200. Both results are the same before and after, with std::min replacing the two conditional expressions.

Contrast passes through the EyeGuard record, and I keep that path. save_contrast still stores the three items, and a new saved_contrast reads them back for both restore_contrast and the fade-in. Passing the freshly read levels straight to the fade would probably give the same numbers, but it would make the record and the fade two separate sources for the target.

The curtains and Scaler_PresetVipLevels write one value into all three contrast items, as 0x0f0f0f and 0x707070. They can use the same write function with named single levels, kCurtainContrast and kPresetContrast. This matters for the cleanup: with these calls converted, kContrastKeep has no remaining purpose, and the top byte is preserved through the mask derived from the layout. The power-off curtain still leaves contrast at 0x0f.

Since the shifts are now derived instead of listed, I want the compiler to confirm them. One static assertion packs the contrast levels 1, 2 and 3 and expects 0x010203, which pins the item order. Another packs 256 into every brightness item and expects 0x10040100. Two more check that the item masks are 0x00ffffff and 0x3fffffff, so the top byte of contrast and bits 31:30 of brightness stay outside them.

A test should pin the ordinary fade-out, with brightness 512 ending at 262 and contrast 128 ending at 18, and check that the bits outside the items survive. The new case needs a sleep hook or register fake that lowers one contrast item to 5 partway through. It should then expect 16 in that item for each remaining step, while the other two items continue down by 11 as usual. A similar brightness case with an item of 10 and a step of 25 should give 256, where the present code gives 1009.

@@ -1,11 +1,14 @@
 // The 3D mode, the power-on and power-off effects (curtain and EyeGuard),
 // the test-pattern generator and the hardware-semaphore guarded VIP levels.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/dtg_regs.h"
 #include "platform/audio_util.h"
 #include "platform/io_reg.h"
 #include "platform/panel/panel_parameter.h"
+#include "platform/reg_field.h"
 #include "platform/vl_system.h"
 #include "inputs/hdmi.h"
 #include "scaler/control/scaler_api.h"
@@ -109,12 +112,10 @@
 constexpr uint32_t kVipContrast = 0xb802a804;    // bytes 2:0, top byte kept
 constexpr uint32_t kVipBrightness = 0xb802a808;  // 10-bit items 29:20, 19:10, 9:0
 constexpr uint32_t kVipMagnifier = 0xb802a840;
-constexpr uint32_t kContrastKeep = 0xff000000;
-// Bits 31:30 lie outside the three 10-bit items and are carried over on each brightness write.
-constexpr uint32_t kBrightnessKeep = 0xc0000000;
 constexpr int kItems = 3;
-constexpr int kContrastShift[kItems] = {16, 8, 0};
-constexpr int kBrightnessShift[kItems] = {20, 10, 0};
+// Contrast of each item under a curtain, and the one Scaler_PresetVipLevels sets.
+constexpr uint32_t kCurtainContrast = 0x0f;
+constexpr uint32_t kPresetContrast = 0x70;
 constexpr int kFadeSteps = 10;
 // Ten steps of 300 ms make an EyeGuard fade last about three seconds, during which the calling
 // task is blocked.
@@ -127,17 +128,66 @@
 constexpr int kSemaphoreReads = 20000;
 constexpr uint32_t kHwSemaphore = 0xb801a000;
 
-uint32_t contrast_item(uint32_t value, int i) { return (value >> kContrastShift[i]) & 0xff; }
-uint32_t brightness_item(uint32_t value, int i) { return (value >> kBrightnessShift[i]) & 0x3ff; }
-uint32_t contrast_word(const uint32_t (&c)[kItems])
-{
-    return (c[0] & 0xff) << 16 | (c[1] & 0xff) << 8 | (c[2] & 0xff);
-}
-// Inverse of brightness_item for all three items: 256 in each gives 0x10040100. The masks stop an
-// oversized item from spilling into its neighbour, but such a value wraps instead of saturating.
-uint32_t brightness_word(const uint32_t (&b)[kItems])
-{
-    return (b[0] & 0x3ff) << 20 | (b[1] & 0x3ff) << 10 | (b[2] & 0x3ff);
+using ItemLevels = std::array<uint32_t, kItems>;
+constexpr ItemLevels all_items(uint32_t level) { return {{level, level, level}}; }
+
+// A VIP level register: three items of equal width packed from bit 0 up, item 0 the highest, and
+// how the EyeGuard fades move them. The bits outside the items are carried over on each write.
+struct VipItems {
+    uint32_t reg;
+    BitField<> lowest;    // the field of item 2
+    uint32_t dimLevel;    // start of the fade-in and floor of the fade-out
+    uint32_t fadeInGain;  // added by each fade-in step
+
+    constexpr BitField<> item(int i) const { return lowest.at(unsigned(kItems - 1 - i)); }
+    constexpr uint32_t mask() const { return item(0).mask() | item(1).mask() | item(2).mask(); }
+    constexpr ItemLevels get(uint32_t word) const
+    {
+        return {{item(0).get(word), item(1).get(word), item(2).get(word)}};
+    }
+    // An oversized level is cut to its item: it wraps, but does not spill into its neighbour.
+    constexpr uint32_t prep(const ItemLevels& levels) const
+    {
+        return item(0).prep(levels[0]) | item(1).prep(levels[1]) | item(2).prep(levels[2]);
+    }
+    ItemLevels read() const { return get(IoReg_Read32(reg)); }
+    void write(const ItemLevels& levels) const { IoReg_Mask32(reg, ~mask(), prep(levels)); }
+};
+constexpr VipItems kContrastItems = {kVipContrast, field_bits(7, 0), 16, 11};
+constexpr VipItems kBrightnessItems = {kVipBrightness, field_bits(9, 0), 256, 25};
+static_assert(kContrastItems.mask() == 0x00ffffff, "the top byte is no contrast item");
+static_assert(kBrightnessItems.mask() == 0x3fffffff, "bits 31:30 are no brightness item");
+static_assert(kContrastItems.prep({{1, 2, 3}}) == 0x010203, "item 0 is the highest");
+static_assert(kBrightnessItems.prep(all_items(256)) == 0x10040100, "10-bit items");
+
+// Raises the running levels by one step, capped at the target, and writes them.
+void fade_in_step(const VipItems& items, ItemLevels& levels, const ItemLevels& target)
+{
+    for (int i = 0; i < kItems; ++i)
+        levels[i] = std::min(levels[i] + items.fadeInGain, target[i]);
+    items.write(levels);
+}
+
+// What each fade-out step takes off an item: a tenth of its distance to the floor, rounded down,
+// and 0 for a level at or below the floor.
+ItemLevels fade_out_loss(const VipItems& items)
+{
+    ItemLevels loss = items.read();
+    for (int i = 0; i < kItems; ++i)
+        loss[i] = loss[i] > items.dimLevel ? (loss[i] - items.dimLevel) / kFadeSteps : 0;
+    return loss;
+}
+
+// The register holds the running level and may have been lowered since the last step, so the
+// comparison comes before the subtraction: an item below its loss goes to the floor, not round
+// to a bright level.
+void fade_out_step(const VipItems& items, const ItemLevels& loss)
+{
+    const uint32_t word = IoReg_Read32(items.reg);
+    ItemLevels levels = items.get(word);
+    for (int i = 0; i < kItems; ++i)
+        levels[i] = levels[i] > items.dimLevel + loss[i] ? levels[i] - loss[i] : items.dimLevel;
+    IoReg_Write32(items.reg, (word & ~items.mask()) | items.prep(levels));
 }
 
 // Keeps the three contrast bytes in the EyeGuard record, where restore_contrast and the EyeGuard
@@ -145,19 +195,21 @@
 // saved as the normal one.
 void save_contrast()
 {
-    const uint32_t v = IoReg_Read32(kVipContrast);
+    const ItemLevels c = kContrastItems.read();
     for (int i = 0; i < kItems; ++i)
-        Scaler_SetEyeGuardContrast(i, uint8_t(contrast_item(v, i)));
-}
-
-void restore_contrast()
-{
-    uint32_t c[kItems];
+        Scaler_SetEyeGuardContrast(i, uint8_t(c[i]));
+}
+
+ItemLevels saved_contrast()
+{
+    ItemLevels c{};
     for (int i = 0; i < kItems; ++i)
         c[i] = Scaler_GetEyeGuardContrast(i);
-    // Only the three items come from the record; the top byte stays as the register holds it now.
-    IoReg_Mask32(kVipContrast, kContrastKeep, contrast_word(c));
-}
+    return c;
+}
+
+// Only the three items come from the record; the top byte stays as the register holds it now.
+void restore_contrast() { kContrastItems.write(saved_contrast()); }
 
 // The difference is cut to 16 bits, so the start offset must not exceed the panel width; otherwise
 // the curtain geometry wraps to a huge value. The same holds for the height below.
@@ -347,7 +399,7 @@
         drvif_color_set_highlight_size(4, uint16_t(h - 2));
         // Saved just before the darkening write, so that restore_contrast returns the real level.
         save_contrast();
-        IoReg_Mask32(kVipContrast, kContrastKeep, 0x0f0f0f);
+        kContrastItems.write(all_items(kCurtainContrast));
         // The forced background is released only once contrast is down to 0x0f, so the picture
         // does not show at full level before the curtain starts.
         Scaler_ForceBg(0, 0, 0);
@@ -380,7 +432,7 @@
         drvif_color_set_highlight_window(1, 2, 0, uint16_t(w - 2), h, 0);
         // Contrast is not saved here and stays at 0x0f after the curtain has closed. The effect
         // control also stays in fade mode; only a call with 0 sets it back to normal.
-        IoReg_Mask32(kVipContrast, kContrastKeep, 0x0f0f0f);
+        kContrastItems.write(all_items(kCurtainContrast));
         wait_curtain(kCurtainOffDone, "Scaler_Power_Off_Curtain");
         curtain_cleanup();
     } else if (on == 0) {
@@ -399,37 +451,27 @@
         return;
     Scaler_SetEyeGuardMode(1, 1);
     IoReg_SetBits(kEffectControl, kEffectEnable);
-    const uint32_t bright = IoReg_Read32(kVipBrightness);
-    uint32_t savedB[kItems], savedC[kItems], b[kItems], c[kItems];
-    for (int i = 0; i < kItems; ++i) {
-        savedB[i] = brightness_item(bright, i);
-        Scaler_SetEyeGuardBrightness(i, uint16_t(savedB[i]));
-        b[i] = 256;
-    }
-    IoReg_Mask32(kVipBrightness, kBrightnessKeep, brightness_word(b));
+    const ItemLevels brightTarget = kBrightnessItems.read();
+    for (int i = 0; i < kItems; ++i)
+        Scaler_SetEyeGuardBrightness(i, uint16_t(brightTarget[i]));
+    ItemLevels bright = all_items(kBrightnessItems.dimLevel);
+    kBrightnessItems.write(bright);
     save_contrast();
-    for (int i = 0; i < kItems; ++i) {
-        savedC[i] = Scaler_GetEyeGuardContrast(i);
-        c[i] = 0x10;
-    }
-    IoReg_Mask32(kVipContrast, kContrastKeep, contrast_word(c));
+    const ItemLevels contrastTarget = saved_contrast();
+    ItemLevels contrast = all_items(kContrastItems.dimLevel);
+    kContrastItems.write(contrast);
     Scaler_ForceBg(0, 0, 0);
     for (int step = 0; step < kFadeSteps; ++step) {
-        for (int i = 0; i < kItems; ++i) {
-            // Each step adds 25 to brightness and 11 to contrast, capped at the saved level. A
-            // target below the start, such as brightness 200, is therefore reached in the first
-            // step.
-            b[i] = b[i] + 25 < savedB[i] ? b[i] + 25 : savedB[i];
-            c[i] = c[i] + 11 < savedC[i] ? c[i] + 11 : savedC[i];
-        }
-        IoReg_Mask32(kVipBrightness, kBrightnessKeep, brightness_word(b));
-        IoReg_Mask32(kVipContrast, kContrastKeep, contrast_word(c));
+        // Each step adds 25 to brightness and 11 to contrast, capped at the saved level. A target
+        // below the start, such as brightness 200, is therefore reached in the first step.
+        fade_in_step(kBrightnessItems, bright, brightTarget);
+        fade_in_step(kContrastItems, contrast, contrastTarget);
         Vl_Sleep(kFadeStepMs);
     }
     // Ten steps add at most 250 and 110, so brightness stops at 506 and contrast at 126. This last
     // write brings higher targets, such as 512 and 128, to their exact value.
-    IoReg_Mask32(kVipBrightness, kBrightnessKeep, brightness_word(savedB));
-    IoReg_Mask32(kVipContrast, kContrastKeep, contrast_word(savedC));
+    kBrightnessItems.write(brightTarget);
+    kContrastItems.write(contrastTarget);
     Scaler_SetEyeGuardMode(1, 0);
 }
 
@@ -438,38 +480,14 @@
     printf("Scaler_Power_Off_EyeGuard");
     if (on != 1)
         return;
-    const uint32_t bright = IoReg_Read32(kVipBrightness);
-    const uint32_t contrast = IoReg_Read32(kVipContrast);
-    uint32_t stepB[kItems], stepC[kItems];
-    for (int i = 0; i < kItems; ++i) {
-        const uint32_t l = brightness_item(bright, i);
-        const uint32_t k = contrast_item(contrast, i);
-        // A tenth of the distance to the floor, rounded down: brightness 512 gives 25 and contrast
-        // 128 gives 11. After ten steps they stand at 262 and 18, just above the floors of 256 and
-        // 16. Levels at or below a floor get step 0.
-        stepB[i] = l > 256 ? (l - 256) / 10 : 0;
-        stepC[i] = k > 16 ? (k - 16) / 10 : 0;
-    }
+    // Brightness 512 loses 25 a step and contrast 128 loses 11. After ten steps they stand at 262
+    // and 18, just above the floors of 256 and 16. A level that began below its floor is set to
+    // the floor in the first step.
+    const ItemLevels brightLoss = fade_out_loss(kBrightnessItems);
+    const ItemLevels contrastLoss = fade_out_loss(kContrastItems);
     for (int step = 0; step < kFadeSteps; ++step) {
-        // The registers are read again in each step and hold the running level, so no separate
-        // copy is kept between steps.
-        const uint32_t vb = IoReg_Read32(kVipBrightness);
-        uint32_t b[kItems];
-        for (int i = 0; i < kItems; ++i) {
-            b[i] = (brightness_item(vb, i) - stepB[i]) & 0x3ff;
-            // Holds the floor; a level that began below 256 is set to 256 in the first step.
-            if (b[i] <= 256)
-                b[i] = 256;
-        }
-        IoReg_Write32(kVipBrightness, (vb & kBrightnessKeep) | brightness_word(b));
-        const uint32_t vc = IoReg_Read32(kVipContrast);
-        uint32_t c[kItems];
-        for (int i = 0; i < kItems; ++i) {
-            c[i] = (contrast_item(vc, i) - stepC[i]) & 0xff;
-            if (c[i] <= 16)
-                c[i] = 16;
-        }
-        IoReg_Write32(kVipContrast, (vc & kContrastKeep) | contrast_word(c));
+        fade_out_step(kBrightnessItems, brightLoss);
+        fade_out_step(kContrastItems, contrastLoss);
         Vl_Sleep(kFadeStepMs);
     }
 }
@@ -495,7 +513,7 @@
 {
     if (!Scaler_TakeHwSemaphore("Scaler_PresetVipLevels"))
         return;
-    IoReg_Mask32(kVipContrast, kContrastKeep, 0x707070);
+    kContrastItems.write(all_items(kPresetContrast));
     Scaler_GiveHwSemaphore();
 }
 
